The concordance dialog tests cover less of the options and the hits than a user relies on. They only confirm the options with OK. They do not show that Cancel leaves the background TM alone, or that a path chosen there is the TM the same dialog then searches. The hits test counts the window but does not check that it shows the text searched for. No case goes from a search without hits to one with hits. Please cover these cases, and let the tests share their TM, options and window handling.

I start with what the present tests establish about the options. OptionsSetAndRemoveTheBackgroundTM has a local lambda, f_Options, which waits for the options dialog, writes a path into its edit field and clicks IDOK. The test uses it twice, once with the path of bg.tmq and once with an empty text. The button is fixed inside the lambda, so the test cannot say what happens when the user types a path and then changes his mind.

The second gap lies between two tests. The options test works on an empty bg.tmq, so it can show that a background TM object exists, is unopened and has one listener, but it cannot search in it. The search-first test does search a real background TM, but it puts that TM into the set by calling v_SetConcordanceTM and v_SetBackgroundTM itself. The path from the options dialog to a hit in the chosen TM is therefore not exercised in one piece.

The third gap concerns the window. HitsOpenAConcordanceWindowAndEndTheDialog checks that the count of CT_ConcordanceWindow objects rises by one and falls back after DestroyWindow. It never looks at the window's caption. If the window came up with another search text, that test would still pass. The search-first test does read the caption, but it looks only for the number of hits, "(10 " or "(30 ".

A small fourth case goes with these. A user who finds nothing corrects the text and searches again in the same dialog. It is worth one test of its own that the failed attempt opens no window and that the next search, with hits, ends the dialog with 1.

I want these cases without copying the set-up again. The search-first test builds a complete background TM inline, with language, targets and ten numbered sentences, and then adds thirty sentences to the main TM. A second test that needs real hits in a background TM would repeat all of that. So I move it into the fixture as v_MakeOilTMs, with v_AddOilTUs for the numbered sentences. The numbers stay as they are: 1 to 10 in the background TM and 101 to 130 in the main TM.

Of the two helpers, only v_AddOilTUs keeps the ASSERT_FALSE on a pending error. An ASSERT inside a helper only leaves that helper, though, and the inline version ended the whole test. I therefore call v_MakeOilTMs through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The main TM now gets its sentences before the background TM is made. The two file sets are independent, so the order does not matter, and the background TM is closed when the helper returns, just as it was closed at the end of the inline block.

The options lambda becomes sv_AnswerOptions, which takes the button as a second argument. The existing test passes IDOK in both places and so does what it did before. I also let it check that the setting holds the typed path after the first OK. Until now that test compares the setting only once, at the end, when it is empty.

The cancel test has to cover both directions, because each could fail alone. First it types the path of bg.tmq and cancels: the switch must stay disabled, the set must hold no background TM, and the setting must stay empty. Then it confirms the same path, opens the options once more, empties the field and cancels: the switch must stay enabled, the TM must still be there, and the setting must still hold the path. I do not compare the pointers to the TM. The dialog could legitimately rebuild the same TM after Cancel, and that would not be an error for the user.

For the end-to-end case I give the options two paths in turn, other.tmq, which is an empty file, and then bg.tmq with its ten sentences. After each one the setting must hold that path and the switch must be enabled. Then the switch is checked and the dialog searches for the oil pressure text. An empty file cannot supply ten hits and the main TM holds thirty, so a caption with "(10 " can come only from the TM named last. This proves the replacement better than comparing object addresses, since a new object may be allocated where the deleted one was.

The window check becomes v_ExpectHitsWindow, which takes the search text and the number of hits. It requires exactly one window more than before the test, looks for both values in the caption, closes the window and requires the count to fall back. The header of CT_ConcordanceWindow describes the caption as the search text with the hit count, and it cuts only texts of 64 characters or more, counted with the opening quote. The longest text I use, "check the oil pressure of pump", has 30 characters, so it must appear whole.

Take "pump delivers water" in the hits test. Under the present lines the test passes as soon as one window more exists, whatever its caption says. Under the new lines the caption must also contain "pump delivers water" and "(1 ". One hit is the right number, because of the fixture's two sentences only "The pump delivers water to the tank." contains these words.

The search-first test gives a second example. With the background TM first, the present lines accept any caption that contains "(10 ". The new lines ask for "(10 " and for "check the oil pressure of pump", and the run with the main TM first asks for "(30 " and the same text. Each round of that loop now also counts the windows before and after closing, which only the hits test did so far. The failure output still prints the caption.

I considered opening two windows at once and closing them one by one. Both tests find the new window through GetActiveWindow, and which window is active after a dialog ends while an older concordance window is open depends on the window layer. Such a test would first need a reliable way to tell the two windows apart, so I leave it out and close each window before the next search.

For the search that follows a failed one, I check only what I am sure of in the history: "zebra crossing" is there exactly once. The dialog probably stores the successful text as well, but that would have to be checked in its own code first. The number of windows is compared between the two searches, inside the dialog's script, so a window opened by the failed search would be noticed at that point and not be mistaken for the later one.

@@ -1,5 +1,6 @@
 // The concordance dialog on a real TM: when Search may be pressed, the
-// history, what no hits and hits do, and the background TM the options set.
+// history, what no hits and hits do, the window the hits open, and the
+// background TM the options set, replace, remove or leave alone.
 #include "Dialogs/Concordance.h"
 #include "Dialogs/ConcordanceOptions.h"
 #include "Dialogs/tests/GoldenSupport.h"
@@ -72,6 +73,70 @@
     for (const CT_UString& ro : m_po_Settings->ao_GetConcordanceHistory())
       ao.emplace_back(ro.o_GetText());
     return ao;
+  }
+  // The path of a file of the test as the options' edit field takes it.
+  std::u16string o_PathText(const char* qccz_Name)
+  {
+    return std::u16string(CT_UString(o_Path(qccz_Name).c_str()).o_GetText());
+  }
+  std::u16string o_BackgroundSetting() const
+  {
+    return std::u16string(m_po_Settings->o_GetConcordanceTM().o_GetText());
+  }
+  // Answers the options dialog that is opened next: the path typed, then
+  // the button (IDOK or IDCANCEL).
+  static void sv_AnswerOptions(const std::u16string& o_File, int i_Button)
+  {
+    sv_RunInNextLoop([o_File, i_Button] {
+      const HWND h = GetActiveWindow();
+      sv_SetText(h, CT_ConcordanceOptionsBinder::si_Path, o_File);
+      sv_Click(h, i_Button);
+    });
+  }
+
+  // What finds the TUs of v_AddOilTUs.
+  static constexpr const char16_t* sqcuz_OilSearch = u"check the oil pressure of pump";
+  // Adds TUs that differ in their number only, from i_First on.
+  void v_AddOilTUs(CT_TranslationMemory* pco_TM, int i_First, int i_Count)
+  {
+    for (int i = i_First; i < i_First + i_Count; ++i)
+      sn_AddTU(pco_TM, ("Check the oil pressure of pump " + std::to_string(i) + ".").c_str(),
+               ("Prüfen Sie den Öldruck der Pumpe " + std::to_string(i) + ".").c_str());
+    ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  }
+  // 30 such TUs in the main TM and 10 in a new, closed TM "bg", which is
+  // not yet the background TM.
+  void v_MakeOilTMs()
+  {
+    v_AddOilTUs(m_o_Set.pco_GetMainTM(), 101, 30);
+    const CT_WinFile o_Name(o_Path("bg").c_str());
+    const CT_UString o_User(u"anna");
+    CT_TranslationMemory o_Background(&o_Name, &o_User);
+    st_TMSetup* pso = o_Background.pso_GetSetup();
+    pso->n_Targets = 1;
+    pso->aso_Targets[0].n_Primary = CT_Language::eo_German;
+    pso->aso_Targets[0].n_Sub = CT_Language::eo_GermanGermany;
+    o_Background.v_Create(CT_Language::eo_English, CT_Language::eo_EnglishUS);
+    v_AddOilTUs(&o_Background, 1, 10);
+  }
+
+  // One concordance window more than at the start, with the search text and
+  // the number of hits in its caption; closes it.
+  void v_ExpectHitsWindow(std::u16string_view o_Text, unsigned n_Hits)
+  {
+    ASSERT_EQ(CT_ConcordanceWindow::sn_GetCount(), m_n_WindowsBefore + 1);
+    // The new window is the active one; closing it deletes its object.
+    const HWND h_Window = GetActiveWindow();
+    WCHAR au[100] = {};
+    GetWindowTextW(h_Window, au, 100);
+    const std::u16string o_Caption(reinterpret_cast<const char16_t*>(au));
+    const std::string o_Hits = "(" + std::to_string(n_Hits) + " ";
+    EXPECT_NE(o_Caption.find(o_Text), std::u16string::npos) << QString::fromStdU16String(o_Caption).toStdString();
+    EXPECT_NE(o_Caption.find(std::u16string(o_Hits.begin(), o_Hits.end())), std::u16string::npos)
+      << QString::fromStdU16String(o_Caption).toStdString();
+    DestroyWindow(h_Window);
+    CT_Win32TestApp::sv_PumpUntilIdle();
+    EXPECT_EQ(CT_ConcordanceWindow::sn_GetCount(), m_n_WindowsBefore);
   }
 
   CT_TMSet m_o_Set;
@@ -171,11 +236,24 @@
     EXPECT_TRUE(ro.b_Press(D::sn_Search));
   });
   EXPECT_EQ(i, 1);
-  ASSERT_EQ(CT_ConcordanceWindow::sn_GetCount(), m_n_WindowsBefore + 1);
-  // The new window is the active one; closing it deletes its object.
-  DestroyWindow(GetActiveWindow());
-  CT_Win32TestApp::sv_PumpUntilIdle();
-  EXPECT_EQ(CT_ConcordanceWindow::sn_GetCount(), m_n_WindowsBefore);
+  v_ExpectHitsWindow(u"pump delivers water", 1);
+}
+
+// A search without hits opens no window and leaves the dialog ready for
+// the next one, whose hits end it as usual.
+TEST_F(ConcordanceDialogTest, ASearchWithoutHitsCanBeFollowedByOneWithHits)
+{
+  const INT_PTR i = i_Run([&](CT_Concordance& ro) {
+    sv_Type(ro, u"zebra crossing");
+    EXPECT_FALSE(ro.b_Press(D::sn_Search));
+    EXPECT_EQ(CT_ConcordanceWindow::sn_GetCount(), m_n_WindowsBefore);
+    sv_Type(ro, u"pump delivers water");
+    EXPECT_TRUE(ro.b_Press(D::sn_Search));
+  });
+  EXPECT_EQ(i, 1);
+  const std::vector<std::u16string> ao = ao_History();
+  EXPECT_EQ(std::count(ao.begin(), ao.end(), u"zebra crossing"), 1);
+  v_ExpectHitsWindow(u"pump delivers water", 1);
 }
 
 // The options' background TM takes effect at once: a path makes a new,
@@ -183,53 +261,53 @@
 TEST_F(ConcordanceDialogTest, OptionsSetAndRemoveTheBackgroundTM)
 {
   sv_WriteFile(o_Path("bg.tmq"), "");
-  const std::u16string o_Background(CT_UString(o_Path("bg.tmq").c_str()).o_GetText());
-  const auto f_Options = [](std::u16string o_Path) {
-    sv_RunInNextLoop([o_Path] {
-      const HWND h = GetActiveWindow();
-      sv_SetText(h, CT_ConcordanceOptionsBinder::si_Path, o_Path);
-      sv_Click(h, IDOK);
-    });
-  };
+  const std::u16string o_Background = o_PathText("bg.tmq");
   i_Run([&](CT_Concordance& ro) {
     EXPECT_FALSE(ro.b_Enabled(D::sn_SearchFirst));
-    f_Options(o_Background);
+    sv_AnswerOptions(o_Background, IDOK);
     ro.b_Press(D::sn_Options);
     EXPECT_TRUE(ro.b_Enabled(D::sn_SearchFirst));
     ASSERT_NE(m_o_Set.pco_GetBackgroundTM(), nullptr);
     EXPECT_FALSE(m_o_Set.pco_GetBackgroundTM()->b_IsOpen());
     EXPECT_EQ(m_o_Set.pco_GetBackgroundTM()->n_GetListenerCount(), 1u);
-    f_Options(u"");
+    EXPECT_EQ(o_BackgroundSetting(), o_Background);
+    sv_AnswerOptions(u"", IDOK);
     ro.b_Press(D::sn_Options);
     EXPECT_FALSE(ro.b_Enabled(D::sn_SearchFirst));
     EXPECT_EQ(m_o_Set.pco_GetBackgroundTM(), nullptr);
     ro.b_Press(IDCANCEL);
   });
   EXPECT_EQ(m_po_Settings->o_GetConcordanceTM().o_GetText(), u"");
+}
+
+// Cancel in the options discards the path typed there: no background TM
+// appears, and one that was set stays.
+TEST_F(ConcordanceDialogTest, CancelledOptionsLeaveTheBackgroundTMAsItWas)
+{
+  sv_WriteFile(o_Path("bg.tmq"), "");
+  const std::u16string o_Background = o_PathText("bg.tmq");
+  i_Run([&](CT_Concordance& ro) {
+    sv_AnswerOptions(o_Background, IDCANCEL);
+    ro.b_Press(D::sn_Options);
+    EXPECT_FALSE(ro.b_Enabled(D::sn_SearchFirst));
+    EXPECT_EQ(m_o_Set.pco_GetBackgroundTM(), nullptr);
+    EXPECT_EQ(o_BackgroundSetting(), u"");
+    sv_AnswerOptions(o_Background, IDOK);
+    ro.b_Press(D::sn_Options);
+    sv_AnswerOptions(u"", IDCANCEL);
+    ro.b_Press(D::sn_Options);
+    EXPECT_TRUE(ro.b_Enabled(D::sn_SearchFirst));
+    EXPECT_NE(m_o_Set.pco_GetBackgroundTM(), nullptr);
+    EXPECT_EQ(o_BackgroundSetting(), o_Background);
+    ro.b_Press(IDCANCEL);
+  });
 }
 
 // The main TM holds 30 TUs with the words, the background TM 10: the TM
 // searched first is the one whose hits the window shows.
 TEST_F(ConcordanceDialogTest, SearchFirstInTheBackgroundTMDecidesWhoseHitsComeFirst)
 {
-  {
-    const CT_WinFile o_Name(o_Path("bg").c_str());
-    const CT_UString o_User(u"anna");
-    CT_TranslationMemory o_Background(&o_Name, &o_User);
-    st_TMSetup* pso = o_Background.pso_GetSetup();
-    pso->n_Targets = 1;
-    pso->aso_Targets[0].n_Primary = CT_Language::eo_German;
-    pso->aso_Targets[0].n_Sub = CT_Language::eo_GermanGermany;
-    o_Background.v_Create(CT_Language::eo_English, CT_Language::eo_EnglishUS);
-    for (int n = 1; n <= 10; ++n)
-      sn_AddTU(&o_Background, ("Check the oil pressure of pump " + std::to_string(n) + ".").c_str(),
-               ("Prüfen Sie den Öldruck der Pumpe " + std::to_string(n) + ".").c_str());
-    ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
-  }
-  for (int n = 1; n <= 30; ++n)
-    sn_AddTU(m_o_Set.pco_GetMainTM(), ("Check the oil pressure of pump " + std::to_string(n + 100) + ".").c_str(),
-             ("Prüfen Sie den Öldruck der Pumpe " + std::to_string(n + 100) + ".").c_str());
-  ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  ASSERT_NO_FATAL_FAILURE(v_MakeOilTMs());
   // The setting names the data file, as the options' file dialog gives it.
   m_po_Settings->v_SetConcordanceTM(CT_UString(o_Path("bg.tmq").c_str()));
   ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
@@ -243,19 +321,35 @@
     EXPECT_EQ(i_Run([&](CT_Concordance& ro) {
                 EXPECT_TRUE(ro.b_Enabled(D::sn_SearchFirst));
                 CheckDlgButton(ro.h_GetWindow(), D::sn_SearchFirst, b_BackgroundFirst ? BST_CHECKED : BST_UNCHECKED);
-                sv_Type(ro, u"check the oil pressure of pump");
+                sv_Type(ro, sqcuz_OilSearch);
                 EXPECT_TRUE(ro.b_Press(D::sn_Search)) << QString::fromStdU16String(so_Strip(ro)).toStdString();
               }),
               1);
     EXPECT_EQ(m_po_Settings->i_SearchFirstConcordanceTM, b_BackgroundFirst ? 1 : 0);
-    const HWND h_Window = GetActiveWindow();
-    WCHAR au[100] = {};
-    GetWindowTextW(h_Window, au, 100);
-    const std::u16string o_Caption(reinterpret_cast<const char16_t*>(au));
-    EXPECT_NE(o_Caption.find(b_BackgroundFirst ? u"(10 " : u"(30 "), std::u16string::npos)
-      << QString::fromStdU16String(o_Caption).toStdString();
-    DestroyWindow(h_Window);
-    CT_Win32TestApp::sv_PumpUntilIdle();
-  }
+    v_ExpectHitsWindow(sqcuz_OilSearch, b_BackgroundFirst ? 10u : 30u);
+  }
+}
+
+// The path given last in the options names the TM that the same dialog
+// searches: the empty file named before it has no hits, the main TM 30.
+TEST_F(ConcordanceDialogTest, SearchUsesTheBackgroundTMThatTheOptionsNamedLast)
+{
+  ASSERT_NO_FATAL_FAILURE(v_MakeOilTMs());
+  sv_WriteFile(o_Path("other.tmq"), "");
+  m_po_Settings->n_ConcordanceMaxHits = 99;
+  const INT_PTR i = i_Run([&](CT_Concordance& ro) {
+    for (const char* qccz_Name : {"other.tmq", "bg.tmq"})
+    {
+      sv_AnswerOptions(o_PathText(qccz_Name), IDOK);
+      ro.b_Press(D::sn_Options);
+      EXPECT_EQ(o_BackgroundSetting(), o_PathText(qccz_Name));
+      EXPECT_TRUE(ro.b_Enabled(D::sn_SearchFirst));
+    }
+    CheckDlgButton(ro.h_GetWindow(), D::sn_SearchFirst, BST_CHECKED);
+    sv_Type(ro, sqcuz_OilSearch);
+    EXPECT_TRUE(ro.b_Press(D::sn_Search)) << QString::fromStdU16String(so_Strip(ro)).toStdString();
+  });
+  EXPECT_EQ(i, 1);
+  v_ExpectHitsWindow(sqcuz_OilSearch, 10);
 }
 }  // namespace
